When `reportOf` shortens a clip's report, nothing says why. Channel labels are cut to the supported count, the stream loop gives up at its limit, a repeated request for stream 0 has its answer dropped, and later steps are skipped without a word. Someone who follows the host's call log sees the calls but not these decisions. Please make the log say where the report stops early, limits what the plug-in claims, skips the data rate or gets a failed answer, with the plug-in's result where one explains it. The report's own contents must stay as they are.

`reportOf` makes several decisions about what to ask the plug-in next, and at present it makes them silently. It returns after a failed open, after an undescribed first stream and after a first stream without pictures. It requests the data rate only if `hasDataRate` is set. Each of these choices is sensible, but a person who follows the calls sees only that the next call never comes, and has to work out the reason from the source.

Two limits are also silent. In `describeStream`, `std::clamp` brings the claimed channel count into the range 0 to `kMaxAudioChannelCount`, and the report keeps only that many labels. In `reportOf`, the loop ends when 256 streams are collected, even if the last answer is still `imIterateStreams`. In both cases the plug-in says something implausible, which is exactly what a diagnostic host should point out.

The third weak point is the second `clip.info(0)`. It is made because the plug-in keeps the last stream asked for, while the remaining requests are about the first one. Its answer is dropped. If that call fails, pixel formats, analysis and data rate may describe a different stream, and nothing hints at it. Comparing its result with the first answer for stream 0 is enough to raise the doubt, because the same question should get the same result.

The host already has the right channel for this. `CallLog::tell` passes a line to the sink that somebody set with `sendLines`, and `isFollowed` says whether there is such a sink. The session gives access to it through `host().calls()`. If the report's remarks go there, they appear among the lines about the calls, in the order in which things happen, and that order is what makes them useful.

I considered storing the remarks in `ClipReport` instead. That needs a new member in its header, and then the text and JSON renderers would have to decide whether to show it. Writing to the standard error stream would avoid the header, but it would reach people who did not ask for a trace, and the remarks would be separated from the calls they explain. `CallLog::add` is wrong too, because it takes a `HostCall` and counts a function that the host lends to the plug-in, whereas these lines are about the report's own decisions.

So I want one small helper, `note`, which checks `isFollowed` and sends the text with the prefix `report: `. The prefix separates the report's conclusions from lines about calls. A second helper, `resultText`, turns a result into words. It matters for `kEscapedException`, which is the smallest 32-bit integer and means nothing to a reader as a bare number; there the line says that an exception left the call. Other results are printed as numbers, since the host promises to hand on the plug-in's raw result.

Take a clip whose only stream claims 40 channels and whose layout call succeeds. The limit is 32, so today `channels` is 32, the report holds 32 labels, and no trace remains of the difference. With the new code the labels are the same 32, and a follower also reads `report: stream 0 claims 40 channels, labels are kept for 32`. A claim of -1 gives no labels either way, and the line then says that labels are kept for 0. A claim of 2 passes the clamp unchanged and produces no such line.

For the stream limit, take a plug-in that answers `imIterateStreams` every time. The loop ends with 256 entries now and will still do so, but then the log says `report: stops after 256 streams, though the plug-in asks for more`. The check has to look at the last answer and not at the count: a clip with exactly 256 streams whose last answer is something else has been read completely and deserves no remark. Since the limit now also needs an explanation of its own, I give it the name `kMaxStreams` and let the comment above the loop refer to that name.

The data rate needs the most care, because a `DataRateReport` with no samples can arise in different ways. The answer's `dataCall` is empty if the size call failed or asked for nothing, and otherwise the data call itself may have failed. I therefore keep the `DataRateAnswer` in a local variable, pass it to `summarise` as before, and word the two cases differently. If bytes were counted but the resulting rate is 0, the line says that the clip has no usable duration. Samples of 1500 bytes over a duration of 0 give a rate of 0 today without any explanation, and the number stays 0.

The remaining remarks follow the same rule. An undescribed stream, a failed layout, levels that carry a failure, an empty list of pixel formats and a failed analysis each get a line. For the levels I say "missing or incomplete", because `Levels::result` holds the first failed request and some peaks may still be there. The value also starts as `imUnsupported`, so a stream without usable sound probably gets this line too, which is acceptable for a trace.

None of this should alter the report. No call to the plug-in is added, removed or moved, and the refusal texts and stored results are assigned as before. If nobody follows the log, `note` sends nothing. The short strings are still put together in that case, but only where something is remarkable or skipped, plus one stream name per stream. This is negligible beside a call into the plug-in, so I do not complicate the helper with deferred text. The sink may be called from several threads at once by its own contract, so clips described side by side need no extra lock here.

A test can set a collecting sink with `sendLines`, run `reportOf` and look for lines that begin with `report: `. The cases worth pinning down are a file that cannot be opened, a clip with sound only, and a clip with pictures but without a data rate, since each has one definite remark. A played plug-in could cover the 40 channels, the endless streams and a differing second answer for stream 0. It is also worth comparing the report's fields with and without a sink, because the remarks must remain an addition to the log and nothing more.

@@ -4,7 +4,8 @@
  * whose first stream is described and has pictures, it then asks for the pixel formats, the
  * analysis text and, if offered, the data rate. A failed open or an undescribed first stream ends
  * the report early with a refusal text. The duration, subtype-name, time and rate helpers here are
- * shared by the text and JSON renderers.
+ * shared by the text and JSON renderers. Where the report stops early, limits what the plug-in
+ * claims or gets a failed answer, it says so in a line to whoever follows the host's call log.
  */
 #include "importhost/reports/ClipReport.h"
 
@@ -21,16 +22,36 @@
 
 namespace {
 
+using hostkit::CallLog;
 using hostkit::ClipSession;
+
+// A plug-in that still answers imIterateStreams after this many streams is not asked further.
+constexpr std::size_t kMaxStreams = 256;
+
+// Sends a remark of the report to whoever follows the call log, in order with the lines about the
+// calls. Without a follower nothing is sent.
+void note(const CallLog& calls, const std::string& text) {
+    if (calls.isFollowed()) {
+        calls.tell("report: " + text);
+    }
+}
+
+std::string resultText(csSDK_int32 result) {
+    return result == hostkit::kEscapedException ? "an exception left the call" : "result " + std::to_string(result);
+}
 
 // Layout and levels are requested only for a described stream with sound. The layout's labels are
 // cut to the channel count the info claims, clamped to 0..kMaxAudioChannelCount, so the copy never
 // asks for more labels than that.
-StreamReport describeStream(ClipSession& clip, csSDK_int32 index) {
+StreamReport describeStream(ClipSession& clip, csSDK_int32 index, const CallLog& calls) {
     StreamReport report;
+    const std::string stream = "stream " + std::to_string(index);
     const auto answer = clip.info(index);
     report.result = answer.result;
     report.info = *answer.record;
+    if (!report.isDescribed()) {
+        note(calls, stream + " is not described (" + resultText(report.result) + ")");
+    }
     if (report.isDescribed() && report.info.hasAudio) {
         const hostkit::LayoutAnswer layout = clip.channelLayout();
         report.layoutResult = layout.result;
@@ -38,8 +59,17 @@
             const csSDK_int32 claimed = report.info.audInfo.numChannels;
             const csSDK_int32 channels = std::clamp(claimed, 0, kMaxAudioChannelCount);
             report.labels.assign(layout.labels.begin(), layout.labels.begin() + channels);
+            if (channels != claimed) {
+                note(calls, stream + " claims " + std::to_string(claimed) + " channels, labels are kept for " +
+                                std::to_string(channels));
+            }
+        } else {
+            note(calls, stream + " has no channel layout (" + resultText(layout.result) + ")");
         }
         report.levels = levelsOf(clip, report.info);
+        if (report.levels.result != imNoErr) {
+            note(calls, stream + " has missing or incomplete levels (" + resultText(report.levels.result) + ")");
+        }
     }
     return report;
 }
@@ -68,35 +98,68 @@
 ClipReport reportOf(hostkit::ImporterSession& session, const std::filesystem::path& path) {
     ClipReport report;
     report.path = path;
+    const CallLog& calls = session.host().calls();
     ClipSession clip(session, path);
     report.openResult = clip.open().result;
     if (report.openResult != imNoErr) {
+        note(calls, "ends at the opening (" + resultText(report.openResult) + ")");
         report.refusal = openFailure(path);
         return report;
     }
     report.advice = repairAdvice(path);
     // Stream 0 is always asked for. Further streams follow while the plug-in answers
-    // imIterateStreams, up to 256 in all.
+    // imIterateStreams, up to kMaxStreams in all.
     do {
-        report.streams.push_back(describeStream(clip, static_cast<csSDK_int32>(report.streams.size())));
-    } while (report.streams.back().result == imIterateStreams && report.streams.size() < 256);
+        const auto index = static_cast<csSDK_int32>(report.streams.size());
+        report.streams.push_back(describeStream(clip, index, calls));
+    } while (report.streams.back().result == imIterateStreams && report.streams.size() < kMaxStreams);
+    if (report.streams.back().result == imIterateStreams) {
+        note(calls, "stops after " + std::to_string(report.streams.size()) +
+                        " streams, though the plug-in asks for more");
+    }
     if (report.streams.size() > 1) {
-        clip.info(0);       // the plug-in keeps the last stream asked for; the rest is about the first one
+        // The plug-in keeps the last stream asked for; the rest is about the first one.
+        const csSDK_int32 again = clip.info(0).result;
+        const csSDK_int32 before = report.streams.front().result;
+        if (again != before) {
+            note(calls, "stream 0 answers differently when asked again (" + resultText(again) + ", before: " +
+                            resultText(before) + "), the rest may be about another stream");
+        }
     }
     if (!report.isGood()) {
+        note(calls, "ends after the streams, because stream 0 is not described");
         report.refusal = describeRefusal(path);
         return report;
     }
     // A clip with sound only stops here: pixel formats, analysis and data rate are not requested.
     if (!report.streams.front().info.hasVideo) {
+        note(calls, "ends after the streams, because stream 0 has no pictures");
         return report;
     }
     report.pixelFormats = clip.pixelFormats();
+    if (report.pixelFormats.empty()) {
+        note(calls, "stream 0 has pictures, but the plug-in gives no pixel format");
+    }
     const hostkit::AnalysisAnswer analysis = clip.analysis();
     report.analysisResult = analysis.result;
     report.analysis = analysis.text;
+    if (analysis.result != imNoErr) {
+        note(calls, "the analysis failed (" + resultText(analysis.result) + ")");
+    }
     if (report.streams.front().info.hasDataRate) {
-        report.dataRate = summarise(clip.dataRate(), report.streams.front().info);
+        const hostkit::DataRateAnswer answer = clip.dataRate();
+        report.dataRate = summarise(answer, report.streams.front().info);
+        if (!answer.dataCall) {
+            note(calls, "no data rate samples were requested after the size call (" +
+                            resultText(answer.sizeCall.result) + ")");
+        } else if (answer.dataCall->result != imNoErr) {
+            note(calls, "the data rate call failed (" + resultText(answer.dataCall->result) + ")");
+        }
+        if (report.dataRate.bytes > 0 && report.dataRate.bitsPerSecond <= 0.0) {
+            note(calls, "the data rate is given as 0, because the clip has no usable duration");
+        }
+    } else {
+        note(calls, "skips the data rate, because the plug-in does not offer it");
     }
     return report;
 }
